The conversion tests check the word coding on a handful of named setpoints. Their round trip of the register block uses an image where many flags and choices are 0. A setpoint that no register holds would still compare equal there, although a comment claims the coverage is proven.

Please check the coding rule for each setpoint in the tables of each known model on both wires, and check that each image word has exactly one register. The positions just outside the block should be checked for each model too. A slip in a table would send a wrong setting to a relay.

The weak point is the round trip in this test file. It takes `DefaultImage(p)`, moves one angle to 165 and the choice at `p.choiceIndex(3)` to 7, and converts the result to registers and back. The comment above those assignments says that everything differs from the minimum, but only two words are moved. `DefaultImage` leaves flags and choices at 0, apart from a small group of flags that it switches on.

That matters because the register-by-register part rebuilds the image into `SetpointImage viaRegs{}`, which starts as all zeros. If `registerOrder` named one flag's index twice and left out another flag's index, the omitted word would stay 0 in `viaRegs`. The source image also holds 0 there, so `EXPECT_EQ(viaRegs, image)` would pass. The comment that this proves the positions cover every image word is therefore wrong for any word that is 0.

Take two flags that are both 0 in the default image, and suppose the order holds the first one's index at two registers and the second one's at none. The present lines compare 0 with 0 and see nothing. If I count how many registers name each index, the first flag has 2 and the second has 0, so a comparison against a vector of ones fails. With both flags set to 1, the second one also comes back as 0 and fails the image comparison.

So I want an image that does not sit at zero. `TopImage` builds it from the profile's own tables: `rawMax` for each numeric setpoint, 1 for each flag and `max` for each choice. It uses `flagIndex` and `choiceIndex`, so it follows the documented layout of numerics, then flags, then choices. Words past the setpoints stay 0, which the image format expects.

The top image is not necessarily one that `CheckImage` accepts. With all six phase channels recorded, the recording-time rule lowers the maximum of the pre-fault time to 1200 / 6 = 200, which is probably below that setpoint's table maximum. This does no harm here, because the conversion calls take a profile, a wire and a value and do not promise to validate anything. I say so in the helper's comment, so that nobody reuses the image as a valid one.

I keep the default-image round trip and do not switch it to the top image. It still shows that low values survive both wires, and replacing it would give up that check. I only correct its two misleading comments and point to the new test, `EveryRegisterHoldsItsOwnImageWord`. That test counts the registers per index, compares each register with the word `SetpointToWord` gives for that index, and reads the block back into an empty image.

The count is the important part, because a round trip cannot locate a fault in the order. Writing and reading share the same `registerOrder`, so two swapped registers still come back correctly. The count does not detect a swap either, since a swapped order is still a permutation. Only fixed positions taken from the relay's layout can catch that, such as the existing check that register 126 of 715 holds image word 55. I leave those as they are and claim no more for the new test than it proves.

The other gap is the coding itself. The case loop finds each setpoint by name and checks it both ways, but it reaches only the names it lists. The tables differ by model: the 306 code has its own numeric set and the M codes have another, while flags and choices come in a non-M and an M version. Adding more named rows would always lag behind the catalogue. A loop over `p.numeric`, `p.flags` and `p.choices` reaches each table entry without repeating any names.

The expected words have to come from the documented rule and not from the functions under test. On Modbus the bias is 0x8000 and the angle base is `p.angleBase`; on the text wire they are 0 and 32. An angle is checked at all 25 steps of 15 degrees from −180 to 180, a flag at 0 and 1, and a choice at each index from 0 to its `max`. A plain number is checked at `rawMin` and `rawMax`, because a number passes unchanged and its two bounds are the values most likely to go wrong.

For example, a choice with an offset of 8 and index 1 must become 0x8000 + 8 + 1 = 32777 over Modbus and 9 on the text wire, and both words must decode to 1. An angle on the text wire must give 32 for −180 and 56 for 180. Today such values are checked only for a setpoint that someone thought to list by name. With the loop, they are checked for each choice and angle in each model's tables.

The numeric bounds rest on one assumption: a plain number's `rawMin` is not negative and its `rawMax` fits in 16 bits. This is probably so, since the relay stores each setpoint in one 16-bit register, but it should be confirmed against the tables. If an entry broke the assumption, its value would be cut to the low 16 bits and the test would fail. I would want that failure, because the relay could not hold such a setting.

The check of positions outside the block needs the same widening. The lines there ask for register 115 on 705 and register 126 on 715, and the latter lies inside its block. The first position past the M block is 127, which is still a valid index into the 128-word image array, so a bound taken from the array size instead of `imageWords` would slip through there. I therefore try −1 and `imageWords` on each model and both wires. I expect index −1, a refused store and a read of 0, and compare the image with its earlier copy at the end.

The failure messages carry the model code, and the catalogue loop adds the image index, because a bare mismatch between two numbers would be useless among so many checks. The code is all in the tests, so the conversion and what its callers get are unaffected. The one new include is `<vector>`, needed for the register count. These tests pin down the class rule for each setpoint, the one-to-one match between registers and image words, and the edges of the block.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tirv {
 namespace {
 
 constexpr int kAllCodes[] = {0, 306, 705, 706, 707, 715, 716, 717};
+
+// Every setpoint at the top of its own table range: numbers and angles at their raw maximum,
+// flags on, choices at their last index. The recording-time rule is not applied, so the image is
+// good for conversion only and need not pass CheckImage.
+SetpointImage TopImage(const ModelProfile& p)
+{
+    SetpointImage image{};
+    for (int i = 0; i < p.numericCount(); ++i)
+        image[static_cast<std::size_t>(i)] = p.numeric[static_cast<std::size_t>(i)].rawMax;
+    for (int k = 0; k < p.flagCount(); ++k)
+        image[static_cast<std::size_t>(p.flagIndex(k))] = 1;
+    for (int k = 0; k < p.choiceCount(); ++k)
+        image[static_cast<std::size_t>(p.choiceIndex(k))] =
+            p.choices[static_cast<std::size_t>(k)].max;
+    return image;
+}
 
 TEST(SetpointConversion, WordsByClassAndWire)
 {
@@ -61,6 +79,43 @@
     }
 }
 
+// The same rule for the whole catalogue: every angle step, both flag states, every choice index
+// and both raw bounds of the plain numbers, with the expected word built from the profile tables.
+TEST(SetpointConversion, EverySetpointOfEveryModelFollowsItsClass)
+{
+    for (int code : kAllCodes) {
+        const ModelProfile p = ProfileForModel(code);
+        const auto check = [&](SetpointWire wire, int i, std::int32_t value, int word) {
+            EXPECT_EQ(SetpointToWord(p, wire, i, value), word) << code << " " << i;
+            EXPECT_EQ(WordToSetpoint(p, wire, i, static_cast<std::uint16_t>(word)), value)
+                << code << " " << i;
+        };
+        for (SetpointWire wire : {SetpointWire::Modbus, SetpointWire::Text}) {
+            const bool modbus = wire == SetpointWire::Modbus;
+            const int bias = modbus ? 0x8000 : 0;
+            const int angleBase = modbus ? p.angleBase : 32;
+            for (int i = 0; i < p.numericCount(); ++i) {
+                const NumericSetpoint& n = p.numeric[static_cast<std::size_t>(i)];
+                if (n.kind == SetpointKind::Angle) {
+                    for (int step = 0; step <= 24; ++step)
+                        check(wire, i, step * 15 - 180, angleBase + step);
+                } else {
+                    check(wire, i, n.rawMin, n.rawMin);
+                    check(wire, i, n.rawMax, n.rawMax);
+                }
+            }
+            for (int k = 0; k < p.flagCount(); ++k)
+                for (int v : {0, 1})
+                    check(wire, p.flagIndex(k), v, bias + v);
+            for (int k = 0; k < p.choiceCount(); ++k) {
+                const ChoiceSetpoint& c = p.choices[static_cast<std::size_t>(k)];
+                for (int v = 0; v <= c.max; ++v)
+                    check(wire, p.choiceIndex(k), v, bias + c.offset + v);
+            }
+        }
+    }
+}
+
 // Decoding does not clamp, so words outside a setpoint's coding decode to out-of-range values that
 // the check then rejects. A zero choice word loses both the bias and the offset (8 here), and a
 // text-wire angle word 0 gives (0 − 32) × 15 − 180 = −660.
@@ -82,7 +137,7 @@
     for (int code : kAllCodes) {
         const ModelProfile p = ProfileForModel(code);
         SetpointImage image = DefaultImage(p);
-        // Something other than the minimum everywhere, still in range.
+        // One angle and one choice are moved; the rest of the image stays at the default.
         image[static_cast<std::size_t>(p.find("МТЗ-общие Угол макс.чувств."))] = 165;
         image[static_cast<std::size_t>(p.choiceIndex(3))] = 7;
         // The whole block becomes exactly imageWords registers and comes back to an equal image,
@@ -94,7 +149,8 @@
         EXPECT_EQ(back, image) << code;
 
         // Converting register by register on each wire into an empty image rebuilds the full
-        // image. This also shows that register positions 0..imageWords−1 cover every image word.
+        // image. A word that is 0 here would match even if no register held it, so the coverage
+        // of the image is left to EveryRegisterHoldsItsOwnImageWord.
         for (SetpointWire wire : {SetpointWire::Modbus, SetpointWire::Text}) {
             SetpointImage viaRegs{};
             for (int r = 0; r < p.imageWords; ++r)
@@ -102,6 +158,33 @@
                     RegisterToImage(p, wire, viaRegs, r, ImageToRegister(p, wire, image, r)));
             EXPECT_EQ(viaRegs, image) << code;
         }
+    }
+}
+
+TEST(SetpointConversion, EveryRegisterHoldsItsOwnImageWord)
+{
+    for (int code : kAllCodes) {
+        const ModelProfile p = ProfileForModel(code);
+        const SetpointImage image = TopImage(p);
+        const auto regs = ImageToRegisters(p, image);
+        ASSERT_EQ(static_cast<int>(regs.size()), p.imageWords) << code;
+        // How many registers hold each image word; exactly one each.
+        std::vector<int> holders(regs.size(), 0);
+        for (int r = 0; r < p.imageWords; ++r) {
+            const int i = ImageIndexOfRegister(p, r);
+            ASSERT_GE(i, 0) << code << " " << r;
+            ASSERT_LT(i, p.imageWords) << code << " " << r;
+            ++holders[static_cast<std::size_t>(i)];
+            EXPECT_EQ(regs[static_cast<std::size_t>(r)],
+                      SetpointToWord(p, SetpointWire::Modbus, i,
+                                     image[static_cast<std::size_t>(i)]))
+                << code << " " << r;
+        }
+        EXPECT_EQ(holders, std::vector<int>(regs.size(), 1)) << code;
+
+        SetpointImage back{};
+        RegistersToImage(p, regs, back);
+        EXPECT_EQ(back, image) << code;
     }
 }
 
@@ -121,6 +204,19 @@
     // 55.
     EXPECT_EQ(ImageIndexOfRegister(p, 115), -1);
     EXPECT_EQ(ImageIndexOfRegister(ProfileForModel(715), 126), 55);
+
+    // The positions next to the block on either side are outside it on every model and wire.
+    for (int code : kAllCodes) {
+        const ModelProfile q = ProfileForModel(code);
+        for (int reg : {-1, q.imageWords}) {
+            EXPECT_EQ(ImageIndexOfRegister(q, reg), -1) << code;
+            for (SetpointWire wire : {SetpointWire::Modbus, SetpointWire::Text}) {
+                EXPECT_FALSE(RegisterToImage(q, wire, image, reg, 1)) << code;
+                EXPECT_EQ(ImageToRegister(q, wire, image, reg), 0) << code;
+            }
+        }
+    }
+    EXPECT_EQ(image, before);
 }
 
 TEST(SetpointConversion, ModbusBlockLayoutOfTheDefaultImage)
